The tests for DocumentClock do not pin down the offset that a stamp carries. Each of the table's zones is a whole number of hours from UTC, and every stamp is examined while the zone it was taken in is still set. A stamp that merely followed the process's current zone could therefore pass. We want the expected offset stated for each listed instant, with half-hour offsets and UTC covered too. We also want proof that stamps already taken keep their wall time, offset and instant after the zone changes, and that now() follows the new zone.

DocumentClock promises two things about a stamp: it shows the local wall time to the second, and it carries the offset in force at that instant, so that it still names the same instant. The table checks the wall time as text, the epoch milliseconds, and the date and time against Qt::LocalTime. None of its rows says which offset is expected. The second promise is therefore checked only indirectly, and only while the row's own zone is the current one.

That leaves a real hole. Suppose localAt returned a QDateTime with the Qt::LocalTime spec instead of one with a fixed offset. Under the row's zone it would show the right text and probably convert back to the right milliseconds, so the current checks would probably accept it. Once the process's zone changed, such a value would be read by the new zone's rules. The same clock reading would then name another instant, which is what a document's entry and audit stamps must not do.

The second weakness is the choice of zones. Berlin, New York and Shanghai are all whole hours from UTC, and the daylight saving changes in the table are one hour each. Code that rounded an offset to hours, or assumed that summer time always adds an hour, would satisfy every present row. I add Australia/Lord_Howe, whose change is only half an hour, Asia/Kolkata at five and a half hours ahead, and America/St_Johns at three and a half hours behind in winter. A UTC row covers the offset zero, which is a boundary for any code that treats a fixed offset specially.

Lord Howe shows the difference well. At 2026-04-04T14:59:59 UTC the wall clock there shows 2026-04-05 01:59:59 with an offset of 39600 seconds. One second later it shows 01:30:00 with 37800. The present table has no row in which the clock goes back by less than an hour, so nothing there would expose a fixed one-hour step. With the new rows, a clock that went back to 01:00:00 fails on the text, and its offset no longer matches 37800.

I write the offset into each row as a number of seconds instead of deriving it from the two time strings. Deriving it would be shorter, but it would only repeat arithmetic that the text check and the milliseconds check already imply. A written value also tells the reader what separates the two New York rows that both show 2026-11-01 01:30:00: the first has -14400 and the second has -18000. I could compare with the offset Qt reports for its own local time, but Qt would then have to resolve the repeated hour itself, and a constant is the steadier reference. The existing comparison with qtLocal stays as it is.

The table alone cannot show that a value is independent of the zone, because each row looks at its stamp under the row's own zone. That needs a separate test, which takes stamps in one zone and examines them in another. I choose the repeated hour in Berlin for it, because there the wall time alone cannot identify the instant. At 00:30 UTC on 25 October 2026 the clock shows 02:30 with an offset of 7200, and an hour later it shows 02:30 again with 3600. After the switch to Asia/Shanghai both stamps must still show 02:30 on that date, keep their own offsets and give back their own milliseconds. A value that followed the process's zone would read 02:30 as Shanghai time for both, and so lose the hour between them.

The test of now() has a related gap. It sets Europe/Berlin and compares the offset of the result with that of Qt's current time, but it does not ask for a second stamp after the zone has moved. The clock works from zone rules that are already loaded, so it matters that a newly set zone is used for the next stamp. Setting Asia/Kolkata at the end of that test and expecting 19800 settles this. Kolkata has no daylight saving time, so the constant holds on whatever day the test runs.

Both of these places hold two ZoneScope objects in one function. They are destroyed in reverse order, so the inner one should put Berlin back before the outer one restores the zone from before the test. A later test then starts from the environment it would have had anyway.

I leave out instants before 1970. The header does not say whether a negative value with a fraction of a second is cut towards zero or towards the earlier second, and a test should not decide that in passing. The new expectations rest on what the header promises and on the zones' rules, so DocumentClock itself should need no change.

@@ -39,7 +39,9 @@
 } // namespace
 
 // The stamps' clock gives the wall time Qt's local time gives for the same instant, to the second,
-// on both sides of the daylight saving changes of a zone that has them and in one that has none.
+// on both sides of the daylight saving changes of zones that have them and in zones that have none.
+// The value carries the offset in force at the instant, also where that is not a whole number of
+// hours and where it is zero.
 TEST(DocumentClock, ShowsTheLocalWallTimeOnBothSidesOfDaylightSavingChanges)
 {
     const struct
@@ -47,15 +49,21 @@
         const char *zone;
         const char *utc; // an instant, in UTC
         const char *local; // what the wall clock shows then
+        int offset; // the offset in force then, in seconds east of UTC
     } cases[] = {
-        {"Europe/Berlin", "2026-03-29T00:59:59", "2026-03-29 01:59:59"}, // the last second of winter time
-        {"Europe/Berlin", "2026-03-29T01:00:00", "2026-03-29 03:00:00"}, // summer time begins
-        {"Europe/Berlin", "2026-10-25T00:59:59", "2026-10-25 02:59:59"}, // the first 02:59:59
-        {"Europe/Berlin", "2026-10-25T01:00:00", "2026-10-25 02:00:00"}, // back to winter time
-        {"America/New_York", "2026-03-08T07:30:00", "2026-03-08 03:30:00"},
-        {"America/New_York", "2026-11-01T05:30:00", "2026-11-01 01:30:00"},
-        {"America/New_York", "2026-11-01T06:30:00", "2026-11-01 01:30:00"}, // the hour shown twice
-        {"Asia/Shanghai", "2026-07-01T16:00:00", "2026-07-02 00:00:00"},
+        {"Europe/Berlin", "2026-03-29T00:59:59", "2026-03-29 01:59:59", 3600}, // the last second of winter time
+        {"Europe/Berlin", "2026-03-29T01:00:00", "2026-03-29 03:00:00", 7200}, // summer time begins
+        {"Europe/Berlin", "2026-10-25T00:59:59", "2026-10-25 02:59:59", 7200}, // the first 02:59:59
+        {"Europe/Berlin", "2026-10-25T01:00:00", "2026-10-25 02:00:00", 3600}, // back to winter time
+        {"America/New_York", "2026-03-08T07:30:00", "2026-03-08 03:30:00", -14400},
+        {"America/New_York", "2026-11-01T05:30:00", "2026-11-01 01:30:00", -14400},
+        {"America/New_York", "2026-11-01T06:30:00", "2026-11-01 01:30:00", -18000}, // the hour shown twice
+        {"Australia/Lord_Howe", "2026-04-04T14:59:59", "2026-04-05 01:59:59", 39600},
+        {"Australia/Lord_Howe", "2026-04-04T15:00:00", "2026-04-05 01:30:00", 37800}, // half an hour back
+        {"America/St_Johns", "2027-01-01T03:29:59", "2026-12-31 23:59:59", -12600}, // still the old year
+        {"Asia/Kolkata", "2026-01-15T18:30:00", "2026-01-16 00:00:00", 19800},
+        {"Asia/Shanghai", "2026-07-01T16:00:00", "2026-07-02 00:00:00", 28800},
+        {"UTC", "2026-07-01T12:00:00", "2026-07-01 12:00:00", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
@@ -67,10 +75,32 @@
         const QDateTime shown = DocumentClock::localAt(msecs);
         EXPECT_EQ(shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), c.local);
         EXPECT_EQ(shown.toMSecsSinceEpoch(), msecs - 640); // the same instant
+        EXPECT_EQ(shown.offsetFromUtc(), c.offset);
         const QDateTime qtLocal = QDateTime::fromMSecsSinceEpoch(msecs - 640, Qt::LocalTime);
         EXPECT_EQ(shown.date(), qtLocal.date());
         EXPECT_EQ(shown.time(), qtLocal.time());
     }
+}
+
+// Another zone set afterwards changes neither the wall time a stamp shows nor the instant it names,
+// even for two stamps that show the same time in the hour the clock shows twice.
+TEST(DocumentClock, AStampKeepsItsWallTimeAndOffsetWhenTheZoneChanges)
+{
+    const ZoneScope berlin("Europe/Berlin");
+    const qint64 msecs =
+        QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 hourLater = msecs + 3600 * 1000;
+    const QDateTime first = DocumentClock::localAt(msecs); // still summer time
+    const QDateTime second = DocumentClock::localAt(hourLater); // winter time
+    const ZoneScope shanghai("Asia/Shanghai");
+    for (const QDateTime &stamp : {first, second}) {
+        EXPECT_EQ(stamp.date(), QDate(2026, 10, 25));
+        EXPECT_EQ(stamp.time(), QTime(2, 30));
+    }
+    EXPECT_EQ(first.offsetFromUtc(), 7200);
+    EXPECT_EQ(second.offsetFromUtc(), 3600);
+    EXPECT_EQ(first.toMSecsSinceEpoch(), msecs);
+    EXPECT_EQ(second.toMSecsSinceEpoch(), hourLater);
 }
 
 TEST(DocumentClock, NowIsTheCurrentLocalTimeInWholeSeconds)
@@ -83,4 +113,7 @@
     EXPECT_GE(now.toMSecsSinceEpoch(), before.toMSecsSinceEpoch() - 1000);
     EXPECT_LE(now.toMSecsSinceEpoch(), after.toMSecsSinceEpoch());
     EXPECT_EQ(now.offsetFromUtc(), after.offsetFromUtc());
+    // The next stamp after a change of zone carries the new zone's offset, the same all year here.
+    const ZoneScope moved("Asia/Kolkata");
+    EXPECT_EQ(DocumentClock::now().offsetFromUtc(), 19800);
 }
